The printed list of account balances has no totals. Its heading is always "Debits ", even when the credit side is chosen or the names are narrowed by a search, so a page on paper does not tell which accounts it covers.

When the list is printed, the footer should give the totals of the listed accounts: debit, credit and balance when all accounts are chosen, or that side's total when one side is. A credit list should be headed with the credit title, and a search text should appear in the heading. An empty list gets no footer.

The print of the balances is wired with one `GridPrinting::connectPrint` call on `PrintDebitNamesBtn`. Its heading lambda captures nothing and returns `tr("Debits ")`, and no footer is passed. `connectPrint` takes an optional footer callback that defaults to an empty one, so the list goes to paper without a closing line, whatever the page shows.

That causes two problems for whoever holds the paper. The reader has to add up the debit and credit columns by hand to learn how much is owed in total. The heading is also wrong for a credit-only list, because it still says "Debits ", and a list narrowed by a search looks just like the complete one. Someone could take a partial list for the whole set of accounts.

Both facts are already on the page. `side()` tells which side is chosen, the text in `FindNameCashEd` tells which names were asked for, and `m_names` holds the listed rows. The need is therefore met by building the heading and footer from these at print time. `connectPrint` asks for both texts when it prints, so a callback that captures `this` reads the state of that moment and nothing has to be stored in the page.

I considered asking `CashBook::totals` with account 0 for the sums. It does not fit, because it sums the rows of the fill within a date range and knows nothing of the side, the search or the zero switch. Its debit and credit are also sums of movements, whereas the list shows one net balance per account on one side. Adding up the rows of `m_names` gives the totals of exactly what is listed and needs no further query.

The sums go into a small helper, `listedTotals`, which walks the model through `rowCount` and `rowAt` and returns a `CashTotals`. That struct already defines its balance as credit minus debit, so the helper fills it with the same meaning. The other side of a `BalanceRow` is 0, which means both fields can be added for every row without first asking which side the row is on.

Each amount is rounded to the money decimals before it is added. Take two debits of 10.004 at 2 decimals. Each displays as 10.00, but the raw sum 20.008 would display as 20.01, and a reader who checks the column would find a total that does not add up. With rounding first, the total is 20.00. `CashBook::balances` probably returns amounts that are rounded already, since it is given the decimals. Rounding again costs little and does not rely on that.

The footer depends on the side. With all accounts chosen, it gives the debit total, the credit total and the balance between them. With one side chosen, it gives that side's total alone, because the other total would be 0 and the balance would repeat the same figure. An empty list returns an empty text, so it still prints without a footer, as it does today, instead of with a row of zeros.

The balance between the two totals needs a side title, and the page already has a rule for that: a balance of 0 or more after rounding is on the credit side. The rule is written out in `balanceTitle` and again in `showTotals`, both times for `m_totals.balance`. The footer needs it for a different number, so a third copy would be the easy but poor choice. I move the comparison into `onCreditSide`, which takes the balance, and let all three places call it. In `showTotals` the local `decimals` comes from `Money::decimals()`, the same value the helper reads, so the titles and colours of the current account stay as they are.

The rounding inside `onCreditSide` matters for the footer too. Sums of doubles can leave a tiny residue when debits and credits cancel out, for example 0.1 plus 0.2 against 0.3. Without rounding, such a difference could come out just below zero and be titled as debit. With it, the balance prints as the credit title followed by "0", which matches how the page treats a zero balance.

As an example, take three listed accounts with all sides chosen: debits of 1,200.50 and 49.50, and a credit of 400.00, at 2 decimals and with the plain English titles. Today the page is headed "Debits " and ends without a footer. With the new callbacks the heading is still "Debits ", and the footer reads "Debit: 1,250.00   Credit: 400.00   Balance:   Debit 850.00". The balance is -850, so it gets the debit title and is printed without its sign, just as the page shows the balance of a single account.

For a second example, choose the credit side and search for "al", so that only the 400.00 account is listed. Today the heading is again "Debits ". Now it becomes "Credit (al)" and the footer is "Credit: 400.00". The search text is trimmed, so blanks alone add nothing. The parentheses follow the trimmed heading, because "Debits " ends in a blank that would otherwise leave two spaces before them. Without a search the heading "Debits " stays exactly as it is for the debit side and for all accounts.

All the wording reuses what the file already has. The side names come from `debitTitle` and `creditTitle`, so they carry the Arabic suffix whenever the page does, and `tr("Balance:   ")` is the same source text that the details print uses. No new source string enters the translations, which means the footer does not turn up in English on an Arabic page for want of a translation. Only the punctuation and the spacing between the parts are literal.

The outside effects are small. The main window's print action goes through `printDetails`, which is the print of the current account's movements, and that button keeps its own heading and footer. The copy button keeps its present call, since its extra line is a fixed string given when the button is connected, not a callback, and could not follow the list. The heading also serves as the print job's title, so a credit or searched list gets a more telling job name as well.

A test should pin down the footer for all accounts with rows on both sides, the single total for each side, and the empty footer for an empty list. It should also cover the credit heading, the heading with a search text, and the unchanged "Debits " without one. A pair of totals that cancel out is worth a case of its own, to fix the credit title next to "0". What still has to be checked is how the print layout treats a long footer on a narrow table, because the line for all accounts carries three amounts.

@@ -5,7 +5,9 @@
  * side, zero and search switches into BalancesModel. Each change of current row runs
  * currentChanged, which lists the details into CashRowsModel and reads the totals into m_totals.
  * When filling fails, m_filled is false and both lists come up empty. m_listing stops the row move
- * inside listNames from running currentChanged before the list is final.
+ * inside listNames from running currentChanged before the list is final. The print of the names
+ * takes its heading from the side switch and the search text, and its footer from the sums of the
+ * rows listed in BalancesModel; both are made at the moment of printing.
  */
 #include "gui/accounts/StatementsPage.h"
 
@@ -58,6 +60,37 @@
         grid->setColumnWidth(c, widths[c]);
 }
 
+// A balance of 0 or more, as rounded to the money decimals, is on the credit side.
+bool onCreditSide(double balance)
+{
+    return Money::round(balance, Money::decimals()) >= 0;
+}
+
+// The sums of the balances in the names list, whatever side, search and zero switch it was listed
+// with.
+CashTotals listedTotals(const BalancesModel &names, int decimals)
+{
+    CashTotals sums;
+    const int count = names.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const BalanceRow *r = names.rowAt(row);
+        if (!r)
+            continue;
+        // Each amount is rounded before it is added, so the sum is that of the amounts as they are
+        // printed above it.
+        sums.debit += Money::round(r->debit, decimals);
+        sums.credit += Money::round(r->credit, decimals);
+    }
+    sums.balance = sums.credit - sums.debit;
+    return sums;
+}
+
+// "Debit: 1,250.00"
+QString titledAmount(const QString &title, double amount, int decimals)
+{
+    return title + QStringLiteral(": ") + Money::display(amount, decimals);
+}
+
 } // namespace
 
 StatementsPage::StatementsPage(TDataFormSQL &dataModule, Session &session, QWidget *parent)
@@ -93,9 +126,43 @@
     colour(m_ui->DetailDebitSumLB, QPalette::WindowText, Qt::red);
     colour(m_ui->DetailCreditSumLB, QPalette::WindowText, Qt::darkGreen);
 
+    // The heading of the names tells a list of the credit side and a list narrowed by a search
+    // from the others.
+    const GridPrinting::TextOf namesHeading = [this]() -> QString {
+        QString heading = side() == BalanceSide::Credit ? creditTitle() : tr("Debits ");
+        const QString search = m_ui->FindNameCashEd->text().trimmed();
+        if (!search.isEmpty())
+            heading = heading.trimmed() + QStringLiteral(" (") + search + u')';
+        return heading;
+    };
+    const GridPrinting::TextOf namesFooter = [this]() -> QString {
+        // An empty list has nothing to add up and prints without a footer.
+        if (m_names->rowCount() == 0)
+            return QString();
+        const int decimals = Money::decimals();
+        const CashTotals sums = listedTotals(*m_names, decimals);
+        const QString debit = titledAmount(debitTitle(), sums.debit, decimals);
+        const QString credit = titledAmount(creditTitle(), sums.credit, decimals);
+        // With one side listed the other sum is 0 and the balance repeats the first, so the one
+        // sum is enough.
+        switch (side()) {
+        case BalanceSide::Debit:
+            return debit;
+        case BalanceSide::Credit:
+            return credit;
+        case BalanceSide::All:
+            break;
+        }
+        // The balance is written as for one account: the title of its side, then the amount
+        // without its sign.
+        const QString title = onCreditSide(sums.balance) ? creditTitle() : debitTitle();
+        const QString gap = QStringLiteral("   ");
+        return debit + gap + credit + gap + tr("Balance:   ") + title + u' '
+                + Money::display(std::abs(sums.balance), decimals);
+    };
     GridPrinting::connectPrint(
-        m_ui->PrintDebitNamesBtn, [this] { return m_ui->DebitGrd; }, true, false,
-        [] { return tr("Debits "); });
+        m_ui->PrintDebitNamesBtn, [this] { return m_ui->DebitGrd; }, true, false, namesHeading,
+        namesFooter);
     GridPrinting::connectCopy(m_ui->ToExcelDebitNamesBtn, [this] { return m_ui->DebitGrd; });
     // Print and copy of the details call finishLoading each time, so the grid they get holds every
     // row of the query and not only those loaded so far.
@@ -219,8 +286,7 @@
 
 QString StatementsPage::balanceTitle() const
 {
-    // A balance of 0 or more is on the credit side.
-    return Money::round(m_totals.balance, Money::decimals()) >= 0 ? creditTitle() : debitTitle();
+    return onCreditSide(m_totals.balance) ? creditTitle() : debitTitle();
 }
 
 void StatementsPage::applySideTitles()
@@ -374,7 +440,7 @@
     // The balance is shown without its sign, and the title and colour give its side: a balance of
     // -150 shows "150" in red under the debit title.
     m_ui->DetailBalanceEd->setText(Money::display(std::abs(m_totals.balance), decimals));
-    const bool credit = Money::round(m_totals.balance, decimals) >= 0;
+    const bool credit = onCreditSide(m_totals.balance);
     m_ui->DetailBalanceLB->setText(balanceTitle());
     const QColor color = credit ? QColor(Qt::darkGreen) : QColor(Qt::red);
     colour(m_ui->DetailBalanceEd, QPalette::Text, color);
